The tests of `MATMULT`, `COLUMNPRODUCTS` and `COLUMNDOTS` are meant to hold each sum to the bit, as taken in order from zero, but they compare with `ASSERT_EQ`, which accepts -0 where +0 is due. A vector loop that starts at its first product instead of at zero would give -0 for a sum of negative zeros and still pass. Make these comparisons exact to the bit, and cover sums whose products are all -0 for the three routines, in both compilations and on both thread counts. The existing cases and their failure details should stay.

The comment above `EveryWay` says that the vector and plain compilations, on one thread and on three, must all give the same bits. The three reference loops back this up: each starts with `double s = 0.0` and adds the products in order. The final comparison is weaker than that promise, because `ASSERT_EQ` on doubles uses `==`, and `==` holds between -0 and +0. A result can therefore differ from the reference in its sign bit without any of the three tests failing.

The difference matters because it separates two ways of writing the same loop. One starts an accumulator at zero and adds every product. The other loads the first product and adds the rest, which saves one addition and is a tempting simplification in vector code. For nearly all data the two agree, since adding a nonzero number to zero is exact. They part only when every product in the sum is -0: starting from zero, +0 plus -0 is +0 in the default rounding mode, while starting from the first product keeps -0.

`pcg.h` documents the sums of all three routines as taken in order from zero, so +0 is the result the contract asks for. I rely on that contract for the expected values, and I expect the routines to satisfy it as they stand. What is missing is a check that would notice if one of them stopped doing so.

Two things have to change together. An exact comparison alone finds little, because the existing inputs are probably random numbers that hardly ever produce a sum of negative zeros. Such an input alone finds nothing either, because `==` would wave the wrong sign through. So I want a small bitwise predicate used by the three existing assertions, and one new test whose data makes the sign of zero observable.

For the predicate I use `std::memcmp` on the two doubles, which needs only `<cstring>`. Comparing with `==` and then `std::signbit` would also work for these values, but it states the rule less directly than comparing the bytes. The predicate returns a `testing::AssertionResult`, so that a failure still prints both numbers. A plain `bool` inside `ASSERT_TRUE` would report only that something was false, which is poorer than what `ASSERT_EQ` gives today. The streamed details about size, row or column and way stay on each assertion.

For the new data I choose ones and negative zeros instead of random numbers. One matrix has its even rows filled with -0 and the other has its even columns filled with -0; everything else is 1. The expected values then need no reference loop: an odd row or column sums to `n`, which is an exact integer in a double, and an even one sums to +0. A column product is `n` only when both columns are odd. When one is even, every product is -0; when both are even, every product is +0, and the sum is +0 in either case.

Take `n` equal to 2 and the second row of the first matrix, which holds -0 and -0, multiplied by a vector of ones. Summed from zero, the result is +0. A version of `MATMULT` that started at the first product would return -0. With the present assertion form, `ASSERT_EQ(-0.0, 0.0)` succeeds and the fault goes unseen. With the bitwise predicate the two values differ in the sign bit, so the assertion fails and names the row and the way. The first row gives 2 under either form, so it guards against a routine that simply returns zeros.

I put the three routines into one test, because they share the matrices and the rule being checked. The sizes 2, 3, 4, 7, 37 and 300 include exact multiples of four and sizes that leave one or more columns over, since `pcg.h` says that columns go four to a vector. The largest size stays at 300 because the column products cost `n` cubed, and every size runs in each of the four ways. The output vectors start at 77, so an entry that is never written cannot pass for a correct zero.

The existing assertions do not become wrong under the stricter comparison. When two doubles are equal and nonzero, their bits are the same. When the reference is zero it is +0, because it starts at `0.0` and a sum that starts there cannot become -0. A routine that honours the documented order from zero gives that same +0, also for a case without rows.

Nothing outside the tests has to change. The helper sits above `EveryWay`, next to the comment whose promise it enforces, and the new test follows the one for `COLUMNDOTS`, once all three routines have had their general cases. What the tests now pin down is both the numeric value of each sum and the fact that it begins at zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "base/simd.h"
@@ -32,6 +33,13 @@
   MATMULT(A, {0.0, 1.0, -1.0}, y, 2);
   EXPECT_EQ(y[1], -1.0);
   EXPECT_EQ(y[2], -1.0);
+}
+
+// Whether two numbers are the same to the bit: == also holds between -0 and +0.
+testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", not to the bit "
+                                     << testing::PrintToString(want);
 }
 
 // Runs the body with the vector loops in their AVX2 compilation (where the processor has it)
@@ -70,7 +78,7 @@
       for (int i = 1; i <= n; ++i) {
         double s = 0.0;
         for (int j = 1; j <= n; ++j) s += A[At((i - 1) + (j - 1) * n)] * x[At(j)];
-        ASSERT_EQ(y[At(i)], s) << "n " << n << " row " << i << ", " << way;
+        ASSERT_TRUE(SameBits(y[At(i)], s)) << "n " << n << " row " << i << ", " << way;
       }
       EXPECT_EQ(y[0], 99.0);
     });
@@ -101,8 +109,8 @@
           }
           double s = 0.0;
           for (int r = 0; r < c.rows; ++r) s += X[At(r) + At(p - 1) * At(c.rows)] * X[At(r) + At(j - 1) * At(c.rows)];
-          ASSERT_EQ(got, s) << c.rows << " x " << c.cols << " columns " << c.first << ".." << c.last << ": (" << j
-                            << ", " << p << "), " << way;
+          ASSERT_TRUE(SameBits(got, s)) << c.rows << " x " << c.cols << " columns " << c.first << ".." << c.last
+                                        << ": (" << j << ", " << p << "), " << way;
         }
     });
   }
@@ -129,8 +137,37 @@
       for (int p = c.first; p <= c.last; ++p) {
         double s = 0.0;
         for (int r = 0; r < c.rows; ++r) s += X[At(r) + At(p - 1) * At(c.rows)] * v[At(r)];
-        ASSERT_EQ(out[At(p - c.first)], s) << c.rows << " x " << c.cols << " columns " << c.first << ".." << c.last
-                                           << ": column " << p << ", " << way;
+        ASSERT_TRUE(SameBits(out[At(p - c.first)], s)) << c.rows << " x " << c.cols << " columns " << c.first << ".."
+                                                       << c.last << ": column " << p << ", " << way;
+      }
+    });
+  }
+}
+
+// A sum of products that are all -0 is +0 when it is taken from zero, and -0 when it starts at
+// the first product. The matrices are ones with every even row, or every even column, of -0:
+// the sums over the odd ones are n, all others +0.
+TEST(SignedZeroTest, SumsOfNegativeZerosAreTakenFromZero) {
+  for (const int n : {2, 3, 4, 7, 37, 300}) {
+    std::vector<double> byrow(At(n) * At(n), 1.0), bycolumn(At(n) * At(n), 1.0);
+    for (int i = 2; i <= n; i += 2)
+      for (int j = 1; j <= n; ++j) {
+        byrow[At((i - 1) + (j - 1) * n)] = -0.0;
+        bycolumn[At((j - 1) + (i - 1) * n)] = -0.0;
+      }
+    const std::vector<double> ones(At(n) + 1, 1.0);
+    EveryWay([&](const std::string& way) {
+      std::vector<double> y(At(n) + 1, 77.0), dots(At(n), 77.0), C(At(n) * At(n), 77.0);
+      MATMULT(byrow, ones, y, n);
+      COLUMNDOTS(bycolumn, n, 1, n, ones.data(), dots.data());
+      COLUMNPRODUCTS(bycolumn, n, n, 1, n, C);
+      for (int p = 1; p <= n; ++p) {
+        const double sum = p % 2 == 1 ? n : 0.0;
+        ASSERT_TRUE(SameBits(y[At(p)], sum)) << "MATMULT, n " << n << " row " << p << ", " << way;
+        ASSERT_TRUE(SameBits(dots[At(p - 1)], sum)) << "COLUMNDOTS, n " << n << " column " << p << ", " << way;
+        for (int j = 1; j <= n; ++j)
+          ASSERT_TRUE(SameBits(C[At((j - 1) + (p - 1) * n)], j % 2 == 1 ? sum : 0.0))
+              << "COLUMNPRODUCTS, n " << n << ": (" << j << ", " << p << "), " << way;
       }
     });
   }
